An Alt press that belongs to a combination can open the menu bar when Alt is released. This happens when Alt is held while a mouse button is pressed or the wheel is turned, and when Alt goes down while another key is already held, as in Ctrl then Alt. A window that loses the focus while Alt is down also keeps the unfinished press, so a later stray Alt release opens the bar. An open menu pauses the engine, so these openings interrupt it. Only Alt tapped on its own should open the bar; F10 should keep working as it does now.

The decision to open the menu bar is made in two steps. OnKey follows Alt while input arrives and stores a verdict in loneAltReleased when Alt comes up. DefWindowProc then reads that verdict when it handles WM_SYSKEYUP with VK_MENU and calls OpenMenuBar if it is true. The second step is sound. The fault is in the first, because altAlone is too generous about what counts as an Alt pressed alone.

At present altAlone becomes true on any first Alt down, whatever else is held, and the only thing that clears it is another key going down through OnKey. OnMouseButton writes the button into the same key table but does not touch altAlone, and OnWheel does not touch it either. OnFocusChange empties the key table when the focus goes away but leaves altAlone as it was. The Alt release itself copies altAlone into the verdict without ending the press.

The order of two keys shows the problem clearly. Suppose Ctrl goes down, then Alt goes down, then Alt comes up. The Ctrl press clears altAlone, the Alt press sets it to true, and the release makes loneAltReleased true, so WM_SYSKEYUP with wParam 0x12 opens the bar. If Alt goes down first and Ctrl second, the Ctrl press clears altAlone and the bar stays closed. The same two keys should not give two answers.

The mouse gives a second example. With Alt down and a left click before the release, altAlone is still true when Alt comes up, and the bar opens after what was plainly an Alt+click. Under the new rule the button press marks the Alt press as combined, the release stores false, and DefWindowProc does nothing for that message. Turning the wheel while Alt is held goes wrong today for the same reason and is cured in the same way.

An unwanted opening costs more than a flicker. While a menu is open, PeekMessage runs a modal loop that dispatches only WM_TIMER and WM_PAINT until the menu closes, so the engine's waits stand still. Someone who clicks with Alt held therefore stops the program without asking for it.

The rules now have to be applied from four input functions, so I prefer to gather them in a small struct, AltTap, rather than assign two loose flags in each place. It keeps the running state and the verdict, and has one operation for each event that matters: Alt pressed, other input seen, Alt released and focus lost. The registry holds one AltTap in place of the two flags. Each input function then states what happened, and the meaning of a lone tap is written down once.

For an Alt press on top of something already held, the key table has the answer. Mouse buttons live in the same table, so one scan that skips VK_MENU covers Ctrl, Shift, letters and a button held during a drag. The scan runs only on the first Alt down, because the existing check against wasDown stays, so auto-repeat neither restarts a press nor repeats the scan. Testing only Ctrl and Shift would be shorter, but it would leave the same dependence on order for every other key.

I also considered judging everything at release time by looking at which keys are down at that moment. That does not work: a click or a wheel step made during the press has usually ended by then and leaves no trace in the table. The state has to be updated as the input arrives. Pointer movement should not count, since the mouse often shifts a little during an ordinary Alt tap, so OnMouseMove keeps its present behaviour.

Focus loss has to drop both the running press and the verdict. The running press matters because the matching Alt release may go to another window, and a release that arrives later must not complete the old press. The verdict matters because a WM_SYSKEYUP may still be waiting in the queue when the focus goes, and opening a menu on a window that is no longer in front would be wrong. Ending the press on release covers the related case of a second release with no press before it, which today repeats the previous true verdict.

The cancellation in OnMouseButton and OnWheel comes before the checks for a missing, disabled or closing window. OnKey already tracks its state ahead of those checks, and the Alt state should follow the user's hands in the same way even when no message is queued. In OnMouseButton only a press cancels. A button released during an Alt press was either held when Alt went down, which the scan has caught, or pressed since, which has already cancelled the tap.

Two things stay as they are. F10 still opens the bar without consulting the Alt state, and the messages themselves keep their identifiers, wParam and lParam, so a procedure that handles WM_SYSKEYUP itself sees what it saw before. One limit also remains. After a focus loss the table is empty, so if a backend sends a repeated Alt down once the focus returns, it looks like a fresh press. Telling the two apart would need information that the On* calls do not carry.

A test should drive the core calls and let DefWindowProc handle the release, then check whether a menu is open. A plain Alt down and up must still open the bar, also when Alt down repeats in between. Ctrl then Alt, Alt with a click, Alt with a wheel step, and Alt down followed by a focus loss and a stray release must all leave it closed. The cases should release every key they press, because the key table is shared by the whole process and a key left down would now stop a later lone Alt from counting.

@@ -27,18 +27,46 @@
 constexpr WParam MK_SHIFT = 0x4;
 constexpr WParam MK_CONTROL = 0x8;
 
+// Follows a press of Alt, to tell an Alt tapped on its own, which opens the menu bar, from an Alt
+// that is part of a combination with another key, a mouse button or the wheel.
+struct AltTap {
+  bool alone = false;  // Alt is down and nothing else was held or used since
+  // Set on each Alt release to whether Alt was pressed alone. DefWindowProc reads it on
+  // WM_SYSKEYUP to decide whether Alt opens the menu bar.
+  bool released = false;
+
+  // Alt went down. On top of another held key or button it is a combination from the start.
+  void Press(bool otherHeld) { alone = !otherHeld; }
+  // Other input arrived, so a press of Alt still under way is no tap.
+  void Combine() { alone = false; }
+  // Alt came up. The press ends here, so a further release without a press is no tap.
+  void Release() {
+    released = alone;
+    alone = false;
+  }
+  // The focus went away: neither a press under way nor a finished one counts any more.
+  void Forget() {
+    alone = false;
+    released = false;
+  }
+};
+
 // The one process-wide store. It holds every window record, whether each of the 256 virtual keys
 // is held, the Alt bookkeeping that DefWindowProc reads, and the last pointer position a backend
 // reported.
 struct WindowRegistry {
   std::vector<std::unique_ptr<Window>> windows;
   std::array<bool, 256> keys{};
-  bool altAlone = false;  // Alt went down and no other key since
-  // Set on each Alt release to whether Alt was pressed alone. DefWindowProc reads it on
-  // WM_SYSKEYUP to decide whether Alt opens the menu bar.
-  bool loneAltReleased = false;
+  AltTap altTap;
   int pointerX = 0;
   int pointerY = 0;
+
+  // Whether any key or mouse button other than `vk` is held.
+  bool HeldBesides(unsigned vk) const {
+    for (unsigned other = 0; other < keys.size(); ++other)
+      if (other != vk && keys[other]) return true;
+    return false;
+  }
 };
 
 // A function-local static, so it is built on first use, even when the first use is another
@@ -160,12 +188,12 @@
   bool wasDown = r.keys[vk];
   r.keys[vk] = down;
   if (vk == VK_MENU) {
-    // Only the first Alt down, not an auto-repeat, starts a lone-Alt press. Any other key going
-    // down clears it.
-    if (down && !wasDown) r.altAlone = true;
-    if (!down) r.loneAltReleased = r.altAlone;
+    // Only the first Alt down, not an auto-repeat, starts a press. It can be a lone one only when
+    // nothing else is held, so Ctrl then Alt counts the same as Alt then Ctrl.
+    if (down && !wasDown) r.altTap.Press(r.HeldBesides(VK_MENU));
+    if (!down) r.altTap.Release();
   } else if (down) {
-    r.altAlone = false;
+    r.altTap.Combine();
   }
   if (!window || !window->enabled || window->destroying) return;
   // A focused text field takes the keys; the window gets none of them.
@@ -197,6 +225,8 @@
   // Mouse buttons share the key table with keyboard keys, so KeyHeld(VK_LBUTTON) and MouseKeyFlags
   // both see them.
   r.keys[vk] = down;
+  // Alt with a click is a combination, so letting go of Alt must not open the menu bar.
+  if (down) r.altTap.Combine();
   r.pointerX = x;
   r.pointerY = y;
   if (!window || !window->enabled || window->destroying) return;
@@ -214,6 +244,9 @@
 }
 
 void OnWheel(Window* window, int delta, int x, int y) {
+  // Like a click, a turn of the wheel makes a held Alt part of a combination. As with the keys,
+  // this is tracked even when the window takes no input.
+  Registry().altTap.Combine();
   if (!window || !window->enabled || window->destroying) return;
   // The low word holds the button and modifier flags, and the high word holds the delta's 16-bit
   // two's-complement pattern; for example, -120 becomes 0xFF88. The stored pointer position is not
@@ -225,7 +258,13 @@
 
 void OnFocusChange(Window* window, bool focused) {
   // Keys released while another window had the focus must not stay held.
-  if (!focused) Registry().keys.fill(false);
+  // An Alt pressed before the focus went is forgotten as well: its release may never arrive here,
+  // and a later one must not open the menu bar in its place.
+  if (!focused) {
+    auto& r = Registry();
+    r.keys.fill(false);
+    r.altTap.Forget();
+  }
   (void)window;
 }
 
@@ -534,8 +573,9 @@
       ValidateRect(window, nullptr);
       return 0;
     case WM_SYSKEYUP:
-      // F10 and an Alt pressed and let go on its own open the menu bar.
-      if (wParam == VK_F10 || (wParam == VK_MENU && Registry().loneAltReleased)) OpenMenuBar(window);
+      // F10 and an Alt pressed and let go on its own open the menu bar. An Alt used together with
+      // another key, a mouse button or the wheel does not.
+      if (wParam == VK_F10 || (wParam == VK_MENU && Registry().altTap.released)) OpenMenuBar(window);
       return 0;
     default:
       return 0;
